The danger map and safe-way tests leave out several limits. No drawn arena has a burn that touches or crosses ticks 63 and 64, a bomb whose fuse has already run out, or a freshly laid bomb with the full fuse. Tick sets are not tested directly, and the reaction delay is not checked one tick past the point where a bomb becomes visible. The search tests have no player who is already safe on its own tile, and the played-out test would misreport that arrival and does not check where the player ends up. Please cover these limits without weakening any existing check.

The bot lives or dies by single ticks, so the places where an off-by-one would hide are the ends of its ranges. The header says that a `TickSet` holds one bit per tick from 1 to `kHorizon - 1`, in two 64-bit words. Ticks 63 and 64 are therefore probably neighbours in time but not in storage. The last arena in `kDanger` burns from 11 to 24, well inside one word, and the reaction-delay test expects 85 to 98, well inside the other. I want burns that end at the seam, start at it and run across it.

The drawn arenas are the right place for this, because each one is compared with hand-worked ranges and also played forward by the battle. In the last case a timer of 10 gives fire from tick 11 through 24, so a timer of n burns from n + 1 through n + 14. A timer of 57 must then give 58 through 71, which crosses the seam. Timers of 49 and 63 give 50 through 63 and 64 through 77, one ending at the seam and one starting at it. A wall between those two bombs keeps their blasts apart, so the case can stay tight.

The same arithmetic covers both ends of the fuse. `BombSlot` documents a timer of 0 as a bomb that goes off when the scan visits it, so such a bomb burns from tick 1 through 14. That also pins the earliest tick the map can report. At the other end, a bomb with `kBombFuse`, which is 85, burns from 86 through 99, still below the horizon of 128. I write the constant in the mark, because the point of that case is the full fuse.

The arenas read the map one tick at a time, so they say little about wide queries on a `TickSet`. `SafeFrom` rests on `FirstFrom`, and a mistake there at the word boundary would make a bot trust a burning tile. A small direct test is cheaper than building an arena for each query. It starts with an empty set, where `Last` is -1 and `FirstFrom(1)` is `kNever`. It then adds 60 through 70 and asks just before, inside and just after that range. Finally it adds tick `kHorizon - 1`, the last one the set can hold. I leave out ticks beyond that, because the header promises nothing about them.

The reaction delay needs one more check. `DangerMap` says that bombs placed fewer than `reactionDelay` ticks ago are not seen. The opponent's bomb in that test is one tick old, and the existing last check shows that a delay of 1 reveals it. A delay of 2 must hide it, because 1 is fewer than 2. With both checks side by side, the comparison is fixed from both directions, and confusing "fewer than" with "at most" would fail one of them.

On the search side, the missing situation is the simplest one: the player already stands somewhere safe. With a power 2 bomb at column 1 and the player at column 5, the blast ends at column 3, so the nearest safe tile is the player's own, with arrival 0. The off-centre variant starts 4 pixels to the right of the centre. At two pixels per tick, the way back takes 2 ticks and means holding left. That corridor needs an open tile to the right of the player, since its body would otherwise overlap the wall.

The played-out test cannot express arrival 0 today. `arrivedAt` starts at -1 and is only set inside the loop, after `b.Tick()`. A player who begins at x 88, y 24 on tile (1,5) and never moves would be recorded as arriving at tick 1, and the comparison with an expected 0 would fail although the bot did everything right. Adding an exception to the final comparison would hide that. I prefer to look at the position before the first tick and start `arrivedAt` at 0 when the player is already there. For the off-centre player, x goes from 92 to 88, and the arrival is recorded at tick 2.

The same position test is useful once more after the loop. At present the test records the first tick on the goal and checks that the player is alive on every tick, but a player who reached the goal and then drifted to another harmless tile would pass. Checking the position again at the end makes the test hold the player to staying there. I put the condition in one local lambda so that the three uses cannot disagree.

One comparison needs care. `Reach::first` is described as what to hold to follow the way to a tile, and a way of zero length has nothing to follow. The played test already replaces it with `kWait` when the arrival is 0. I therefore compare `first` only when the expected arrival is above 0. The arrival itself and the tile found are still compared in the zero case, and the off-centre case still checks its direction.

These expectations rest on the documented contracts and on the timing that the neighbouring cases already use. What I infer is that `Search` lists the player's own tile in `order`. That is probably so, since `Reach` promises every tile the player can reach in order of arrival. None of this needs a change outside the tests, and the existing cases keep their values and their order.

@@ -105,6 +105,27 @@
       "########"},
      {{'a', Mark::Bomb, 10, 3}, {'%', Mark::BurningBrick, 5}},
      {{1, 2, {{11, 24}}}, {1, 3, {{11, 24}}}, {1, 4, {{11, 24}}}, {1, 5, {}}},
+     true},
+    {"a fuse that has run out: the bomb goes off in the very next tick",
+     {"######",
+      "#a...#",
+      "######"},
+     {{'a', Mark::Bomb, 0, 2}},
+     {{1, 1, {{1, 14}}}, {1, 3, {{1, 14}}}, {1, 4, {}}},
+     true},
+    {"a bomb laid just now, with the whole fuse ahead of it",
+     {"######",
+      "#a...#",
+      "######"},
+     {{'a', Mark::Bomb, kBombFuse, 2}},
+     {{1, 1, {{86, 99}}}, {1, 3, {{86, 99}}}, {1, 4, {}}},
+     true},
+    {"burns that end at tick 63, start at tick 64, and run across both",
+     {"#############",
+      "#a..#c..#e..#",
+      "#############"},
+     {{'a', Mark::Bomb, 49, 1}, {'c', Mark::Bomb, 63, 1}, {'e', Mark::Bomb, 57, 1}},
+     {{1, 2, {{50, 63}}}, {1, 3, {}}, {1, 6, {{64, 77}}}, {1, 7, {}}, {1, 10, {{58, 71}}}, {1, 11, {}}},
      true},
 };
 
@@ -198,6 +219,31 @@
   EXPECT_EQ(RangesOf(map.Fire(1, 4)), (Ranges{{85, 98}}));
   map.Build(b, 0, 1);
   EXPECT_EQ(RangesOf(map.Fire(1, 4)), (Ranges{{85, 98}})) << "one tick old is old enough for a delay of one";
+  map.Build(b, 0, 2);
+  EXPECT_TRUE(map.Fire(1, 4).Empty()) << "one tick old is too fresh for a delay of two";
+}
+
+// The set asked directly, at the ends of a range that crosses from one 64-bit word to the next,
+// and at the last tick it can hold.
+TEST(TickSet, AnswersExactlyAtTheEndsOfItsRanges) {
+  TickSet s;
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Last(), -1);
+  EXPECT_EQ(s.FirstFrom(1), kNever);
+
+  s.AddRange(60, 70);
+  EXPECT_FALSE(s.AnyIn(1, 59));
+  EXPECT_TRUE(s.AnyIn(1, 60));
+  EXPECT_TRUE(s.AnyIn(70, kHorizon - 1));
+  EXPECT_FALSE(s.AnyIn(71, kHorizon - 1));
+  EXPECT_EQ(s.FirstFrom(1), 60);
+  EXPECT_EQ(s.FirstFrom(64), 64);
+  EXPECT_EQ(s.FirstFrom(71), kNever);
+  EXPECT_EQ(s.Last(), 70);
+
+  s.AddRange(kHorizon - 1, kHorizon - 1);
+  EXPECT_EQ(s.FirstFrom(71), kHorizon - 1);
+  EXPECT_EQ(s.Last(), kHorizon - 1);
 }
 
 // ---- The safe-way search ---------------------------------------------------------------------
@@ -276,6 +322,16 @@
       "#.#######",
       "#########"},
      {{'o', Mark::Bomb, 80, 3, 2}}, {'A', Mark::Bomb, -1, 0}, -6, 1, 2, 13, kLeft},
+    {"already clear of the blast: the nearest safe tile is the player's own",
+     {"########",
+      "#o...A.#",
+      "########"},
+     {{'o', Mark::Bomb, 30, 2, 2}}, {'A', Mark::Bomb, -1, 0}, 0, 1, 5, 0, kWait},
+    {"clear of the blast but off centre: only the way back to the centre is left",
+     {"########",
+      "#o...A.#",
+      "########"},
+     {{'o', Mark::Bomb, 30, 2, 2}}, {'A', Mark::Bomb, -1, 0}, 4, 1, 5, 2, kLeft},
 };
 
 // The tile reported is the first in reach.order that SafeFrom says stays safe from the tick after
@@ -314,7 +370,10 @@
     // ASSERT rather than EXPECT, so that arrive and first are never read at index -1.
     ASSERT_EQ(found, CellOf(k.safeRow, k.safeCol)) << "found " << found / kGridSize << "," << found % kGridSize;
     EXPECT_EQ(reach.arrive[found], k.arrive);
-    EXPECT_EQ(reach.first[found], k.first);
+    // Already on the tile's centre there is no way to follow, and so no direction to compare.
+    if (k.arrive > 0) {
+      EXPECT_EQ(reach.first[found], k.first);
+    }
   }
 }
 
@@ -340,7 +399,10 @@
     // Left, Right from 0 to 3. kWait must be negative, as the held >= 0 and want >= 0 checks rely
     // on.
     constexpr Control kControl[4] = {Control::Up, Control::Down, Control::Left, Control::Right};
-    int arrivedAt = -1;
+    // This matches the centre pixel Draw uses, 16 * tile + 8.
+    const auto onGoal = [&] { return me.x == 16 * k.safeCol + 8 && me.y == 16 * k.safeRow + 8; };
+    // A player who starts on the goal has arrived before the first tick.
+    int arrivedAt = onGoal() ? 0 : -1;
     // The map and the search are rebuilt from the live battle every tick, as a bot would, rather
     // than following the first plan blindly.
     for (int tick = 1; tick < kHorizon; ++tick) {
@@ -362,11 +424,11 @@
       // The alive check runs on every tick up to the horizon, so the player must also survive
       // standing on the goal after everything there has burnt out.
       ASSERT_TRUE(me.alive) << "died at tick " << tick;
-      // This matches the centre pixel Draw uses, 16 * tile + 8. Only the first tick the player is
-      // there is kept.
-      if (arrivedAt < 0 && me.x == 16 * k.safeCol + 8 && me.y == 16 * k.safeRow + 8) arrivedAt = tick;
+      // Only the first tick the player is there is kept.
+      if (arrivedAt < 0 && onGoal()) arrivedAt = tick;
     }
     EXPECT_EQ(arrivedAt, k.arrive);
+    EXPECT_TRUE(onGoal()) << "left the goal for pixel " << me.x << "," << me.y;
   }
 }
 
